The clipboard tests offer hand-made BMP blocks just to see them refused. A sound BMP file from another program may leave unused bytes between its header and its pixels, with the file header giving the pixel offset, and no test pastes such a block. We want that covered, both with and without a gap, because ignoring the offset would silently garble the pasted picture.

BmpBlocksAreChecked puts raw "image/bmp" data on the clipboard through a local lambda, offer, and the loop around it expects EDibError for each block. The last of those blocks stores a pixel offset of 5, which points inside the file header. So the offset is tested as something that can be wrong, but not here as something that has to be followed. The clipboard's interface promises that a paste drops the file header and keeps the pixel offset, and TClipboardDib carries BitsOffset for that purpose. That promise deserves a case of its own.

The new case needs the same way of offering bytes as the refusal test. I turn the lambda into a free function, OfferBmp, and let both tests call it. Copying the lambda would duplicate the remark about setMimeData taking ownership. Adding the accepted blocks to BmpBlocksAreChecked would blur a test whose image must stay 2 x 2 after each refusal. The refused blocks and the checks on them stay as they are.

For the block itself I use mftest::Dib24 rather than QImageToPackedDib. Its layout is fixed by the helper: a 40-byte header, no colour table, then bottom-up rows padded to four bytes. That lets the test split the DIB at byte 40 without assuming anything about the code that the clipboard glue uses. Put32 writes the file header's fields low byte first, as BMP requires. The wanted colours come from Pattern(3, 2), so the result can be compared with ExpectImage.

The 3 x 2 picture takes two rows of 12 bytes. Without a gap the file is 78 bytes long and its pixel offset is 54; with a gap of 8 it is 86 bytes long and the offset is 62. A paste that follows the offset gives the same picture both times, with blue 200, green 0 and red 0 at 0,0. If the paste ignored the offset in the second file, it would start reading at the filler, and every row would be shifted by 8 bytes. The pixel at 0,0 would then come out as blue 50, green 40 and red 180, and ExpectImage would stop there. The file without a gap serves as the control: if it fails too, the fault is probably not in the offset but in the way the block is read at all.

The filler is 0xEE rather than zero, so that stray bytes do not pass for row padding or black pixels. Each round pastes into a fresh TImagingProc, so the second paste cannot pass on the picture left by the first. I also check for Pixel24RGB, since the block is a 24-bit DIB. I make no claim about the undo count, because what a paste into an empty image records is a separate question.

@@ -116,13 +116,41 @@
     }
 }
 
+// Puts the bytes on the clipboard as a BMP file, with no picture beside them.
+void OfferBmp(const QByteArray& bmp) {
+    // setMimeData takes ownership of the object, so it is not deleted here.
+    auto* data = new QMimeData;
+    data->setData("image/bmp", bmp);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+TEST_F(QtClipboard, BmpBlocksMayLeaveAGapBeforeTheirPixels) {
+    const QImage picture = Pattern(3, 2);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) pixels.push_back(picture.pixel(x, y) & 0xFFFFFF);
+    // A 40-byte header and, with no colour table, the rows right after it.
+    const mftest::Bytes dib = mftest::Dib24(3, 2, pixels);
+    for (uint32_t gap : {0u, 8u}) {
+        SCOPED_TRACE(gap);
+        // The file header: signature, file size, a reserved field and the offset to the pixels.
+        mftest::Bytes bmp = {'B', 'M'};
+        mftest::Put32(bmp, uint32_t(14 + dib.size() + gap));
+        mftest::Put32(bmp, 0);
+        mftest::Put32(bmp, 14 + 40 + gap);
+        bmp.insert(bmp.end(), dib.begin(), dib.begin() + 40);
+        // Filler that would show up as wrong colours if the offset were ignored.
+        bmp.insert(bmp.end(), gap, uint8_t(0xEE));
+        bmp.insert(bmp.end(), dib.begin() + 40, dib.end());
+        OfferBmp(QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())));
+        TImagingProc p;
+        p.PasteFromClipboard();
+        EXPECT_EQ(p.GetPxBitmap()->GetPixelFormat(), Pixel24RGB);
+        ExpectImage(*p.GetPxBitmap(), picture);
+    }
+}
+
 TEST_F(QtClipboard, BmpBlocksAreChecked) {
-    auto offer = [](QByteArray bmp) {
-        // setMimeData takes ownership of the object, so it is not deleted here.
-        auto* data = new QMimeData;
-        data->setData("image/bmp", bmp);
-        QGuiApplication::clipboard()->setMimeData(data);
-    };
     TImagingProc p;
     p.GetPxBitmap()->Allocate(2, 2, Pixel24RGB);
     // The first block is shorter than the 14-byte file header and the second has the wrong
@@ -130,7 +158,7 @@
     // 10, is 5 and so points inside the file header.
     for (const QByteArray& bad : {QByteArray("BM12"), QByteArray("XX").append(60, '\0'),
                                   QByteArray("BM").append(8, '\0').append("\x05\0\0\0", 4).append(40, '\0')}) {
-        offer(bad);
+        OfferBmp(bad);
         EXPECT_THROW(p.PasteFromClipboard(), EDibError);
         // A refused paste leaves the image as it was and adds no undo step; the 2 x 2 image
         // allocated above makes a change visible.
